The tests of the fretboard and scale diagram window only know a six-string guitar. The expected tones are always worked out from the guitar's open strings up to fret 22, so a basis for checking the window on any other instrument is missing, although the program supports up to twelve strings. Let a test choose the instrument and neck length. Cover a four-string bass, a short-necked guitar and a twelve-string: fret range, picture size, and tones on the full neck and in the chord generation window's range. Also cover a start marker on a string past the sixth. Existing checks must keep passing.

The constructor of ScaleWindow writes one instrument into the context by hand. It sets NumStrings to 6 and NeckFretCount to 22, builds a TuningRecord from kGuitar with the names N1 to N6, and fills ChordData with the major scale on root 0. A test that wants another instrument has to repeat all of this, and it must remember that tuning slots count from 1 while kGuitar counts from 0.

The larger obstacle is theory, which supplies the expected tones. Its loops run over strings 1 to 6 and frets 0 to 22, and it reads the pitch from kGuitar. Even if a test changed the context correctly, theory would still answer for the guitar. A comparison against it would then fail for a correct window, so nobody can write a tone check for another instrument with the fixture as it is.

The program clearly expects other instruments. The window keeps its marker images in arrays of 13, so that strings 1 to 12 each have one beside the group marker in slot 0. The neck fixture header already defines kTwelveString, and the drawing core is probably tested with it. What is missing is the same coverage through the window, where picture size, range and markers come together.

A small example shows the gap. Take a four-string bass with the open strings 43, 38, 33 and 28, a neck of 20 frets, and the C major scale. On string 1 at fret 1 the bass sounds pitch 44, which is 8 semitones above C and not in kMajorScale. The present theory computes 64 + 1 = 65 for that place, which is 5 semitones above C, and so it lists the tone. It also lists tones on strings 5 and 6, which the bass does not have, and considers frets 21 and 22.

With the instrument held in the fixture, theory reads 43 for string 1, gets 8 for fret 1 and leaves that place out. Its loops stop at string 4 and fret 20. For the guitar with 22 frets the stored pitches and the stored fret count are the values that are fixed today. The present calls, such as theory(kMajorTriad, 9, 5, 8), therefore return the same sets.

I put the setup into one function, setInstrument, which takes the open strings and the number of frets. It writes the string count, fret count, tuning and chord data together, and it remembers strings and frets in two members for theory. The constructor calls it with kGuitar and 22, so a test that chooses nothing starts with the instrument it has now.

The obvious alternative is to pass strings and frets to theory as extra arguments. I decide against it because the context and the expectation could then disagree: a test could string the context as a bass and forget the argument. Reading the values back from ctx->foundation inside theory is also possible. However, the failure test clears TuningTable on purpose, and an expectation should not depend on the data that the window itself reads.

Using NeckFixture from the header instead would not help either. It draws straight onto a surface through DrawFretboard2 and never creates frmScaleDiagram, so it says nothing about the window. Its own setInstrument has the same shape as the one I want, and giving the window fixture the same name and argument order makes the two easy to read side by side.

Two other places set up part of an instrument by hand. The marker image test sets NeckFretCount and ChordData for each of the neck lengths 18, 22, 23 and 24. It has to use setInstrument too, because otherwise the remembered fret count would stay at 22 while the context says 18. It does not change the strings, so the window gets the same string count and pitches as before.

The failure test clears the tuning table and later rebuilds a record with StringCount and Notes but without a name or note names. Calling setInstrument(kGuitar, 22) there puts back the tuning that the window was opened with. The only difference is that the record now has its name and its N1 to N6 again, and the chord data is written once more with the same scale. The check that dots are drawn after the failure stays as it is.

The first new test goes through three instruments: the bass with 20 frets, the guitar with 18 and kTwelveString with 22. Each one opens its own window, which is closed before the next. For each I pin the range from fret 1 to the last fret, then the tones on the full neck, and then the tones in the range of frets 5 to 8 that the fixture's cgwFirst of 5 and cgwSpan of 4 give. Open strings belong to both expected sets.

The picture size is worth a check because it depends on both numbers. ScaleDiagramModel has a FretWidth of 340 and a StringSpacing of 355 by default, and I take the margins as 1140 and 1000 twips, which should match the guitar's picture. The bass then needs 7940 by 2420 twips and the twelve-string 8620 by 5260. I allow 20 twips, since sizes are rounded to pixels. I clear the recorded operations before each redraw, so that the tones of one range cannot count for the next.

The second new test drags the start marker of string 9 on the twelve-string, because a slot past the sixth is exactly what a guitar never reaches. Ten moves of 135.5 twips should leave the limit at 3, as the horizontal layout is probably the same for every string. String 9 is tuned to 57, an A, so its C major tones at frets 0, 2 and 3 must disappear. I remove exactly those three from the expected set, and string 8 must keep its limit of -1.

I leave some questions open on purpose. The tests do not say what the window does with marker images above the string count of a small instrument, because I would have to guess the intended behaviour. The flipped neck is not combined with other instruments either. setInstrument also does not redraw a window that is already open, and its comment should say so, since a caller could expect it.

@@ -25,31 +25,40 @@
 namespace qx::test {
 namespace {
 
-// The fixture is a six-string neck with 22 frets and one tuning built from kGuitar, with names N1
-// to N6. The chord data is the major scale on root 0, and a loader hook lets loadWindow build
+// The fixture starts as a six-string neck with 22 frets strung as kGuitar; a test picks another
+// instrument with setInstrument before it opens the window. A loader hook lets loadWindow build
 // frmScaleDiagram by its WindowName.
 class ScaleWindow : public ::testing::Test, public WindowFixture {
 protected:
     ScaleWindow() : WindowFixture(std::make_unique<RecordingMidi>())
     {
+        setInstrument(kGuitar, 22);
+        ctx->hooks.loaders[frmScaleDiagram::WindowName] = [](AppContext &c) -> QWidget * {
+            return new frmScaleDiagram(c);
+        };
+    }
+    // Makes the context's instrument one with these open strings, string 1 first, and this many
+    // frets. Its only tuning has the names N1, N2 and so on, and the chord data is the major scale
+    // on root 0. A window that is already open is not redrawn.
+    void setInstrument(const std::vector<int> &strings, int frets)
+    {
+        neck = strings;
+        neckFrets = frets;
         FoundationContext &f = ctx->foundation;
-        f.NumStrings = 6;
-        f.NeckFretCount = 22;
+        f.NumStrings = static_cast<int16_t>(neck.size());
+        f.NeckFretCount = static_cast<int16_t>(frets);
         TuningRecord t;
         t.Name = "Standard";
-        t.StringCount = 6;
-        for (int s = 1; s <= 6; ++s) {
-            // Tuning slots are indexed from 1 by string number while kGuitar is indexed from 0,
+        t.StringCount = static_cast<int16_t>(neck.size());
+        for (size_t s = 1; s <= neck.size(); ++s) {
+            // Tuning slots are indexed from 1 by string number while neck is indexed from 0,
             // hence s − 1; slot 0 keeps its default.
-            t.Notes[static_cast<size_t>(s)] = static_cast<int16_t>(kGuitar[static_cast<size_t>(s - 1)]);
-            t.NoteNames[static_cast<size_t>(s)] = "N" + std::to_string(s);
+            t.Notes[s] = static_cast<int16_t>(neck[s - 1]);
+            t.NoteNames[s] = "N" + std::to_string(s);
         }
         f.TuningTable = {t};
         f.TuningCount = 1;
-        ctx->chord.ChordData = ChordTones(kGuitar, 22, 0, kMajorScale);
-        ctx->hooks.loaders[frmScaleDiagram::WindowName] = [](AppContext &c) -> QWidget * {
-            return new frmScaleDiagram(c);
-        };
+        ctx->chord.ChordData = ChordTones(neck, frets, 0, kMajorScale);
     }
     // Loads the window through the context and returns null if the loader yields another type.
     // Otherwise it forces the cgw inputs from the fixture fields, with the width equal to the
@@ -91,16 +100,16 @@
         }
         return out;
     }
-    // Lists every string 1 to 6 and fret 0 to 22 whose interval above root is a key of formula.
-    // Open strings are always kept; other frets only within from to to. The double modulo keeps
-    // negative intervals in range: ((−3) % 12 + 12) % 12 = 9.
+    // Lists every string and fret of the instrument, open strings as fret 0, whose interval above
+    // root is a key of formula. Open strings are always kept; other frets only within from to to.
+    // The double modulo keeps negative intervals in range: ((−3) % 12 + 12) % 12 = 9.
     std::set<Tone> theory(const std::map<int, std::string> &formula, int root, int from, int to) const
     {
         std::set<Tone> out;
-        for (int s = 1; s <= 6; ++s)
-            for (int f = 0; f <= 22; ++f)
+        for (int s = 1; s <= static_cast<int>(neck.size()); ++s)
+            for (int f = 0; f <= neckFrets; ++f)
                 if ((f == 0 || (f >= from && f <= to)) &&
-                    formula.count(((kGuitar[static_cast<size_t>(s - 1)] + f - root) % 12 + 12) % 12))
+                    formula.count(((neck[static_cast<size_t>(s - 1)] + f - root) % 12 + 12) % 12))
                     out.insert({s, f});
         return out;
     }
@@ -119,6 +128,9 @@
     std::string title = "C";
     int cgwFirst = 5;
     int cgwSpan = 4;
+    // The instrument that setInstrument chose last; theory reads it.
+    std::vector<int> neck;
+    int neckFrets = 0;
 };
 
 // On load the full neck, frets 1 to 22, shows in area 0. Clicking the size options writes no
@@ -217,6 +229,66 @@
     EXPECT_EQ(std::set<Tone>(got.begin(), got.end()), theory(kMajorTriad, 9, 5, 8));
 }
 
+// Instruments with fewer strings, fewer frets and more strings than the guitar: the range, the
+// picture and the tones follow the instrument, on the full neck and in the span from cgwFirst.
+TEST_F(ScaleWindow, OtherInstrumentsShowTheirOwnStringsAndFrets)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> strings;
+        int frets;
+    } cases[] = {
+        {"four-string bass", {43, 38, 33, 28}, 20},
+        {"short guitar", kGuitar, 18},
+        {"twelve-string", kTwelveString, 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setInstrument(c.strings, c.frets);
+        frmScaleDiagram *w = open();
+        ASSERT_NE(w, nullptr);
+        w->show();
+        EXPECT_EQ(w->model().range.FromFret, 1);
+        EXPECT_EQ(w->model().range.ToFret, c.frets);
+        EXPECT_NEAR(pixelsToTwips(w->picture()->width()), c.frets * 340 + 1140, 20);
+        EXPECT_NEAR(pixelsToTwips(w->picture()->height()), static_cast<double>(c.strings.size()) * 355 + 1000, 20);
+        selectDots(w);
+        drawn.ops.clear();
+        w->optFretboardArea_Click(0);
+        auto got = tones(w);
+        EXPECT_EQ(std::set<Tone>(got.begin(), got.end()), theory(kMajorScale, 0, 1, c.frets));
+        drawn.ops.clear();
+        w->optFretboardArea_Click(1);
+        got = tones(w);
+        EXPECT_EQ(std::set<Tone>(got.begin(), got.end()), theory(kMajorScale, 0, 5, 8));
+        w->close();
+        // The close finishes before the next instrument's window is opened.
+        QApplication::processEvents();
+    }
+}
+
+// On twelve strings a FROM marker past the sixth string cuts its own string and no other.
+TEST_F(ScaleWindow, MarkerOfAStringPastTheSixthLimitsThatStringAlone)
+{
+    setInstrument(kTwelveString, 22);
+    frmScaleDiagram *w = open();
+    ASSERT_NE(w, nullptr);
+    selectDots(w);
+    for (int i = 0; i < 10; ++i)
+        w->markerMove(false, 9, 1, 135.5);
+    drawn.ops.clear();
+    w->markerUp(false, 9);
+    EXPECT_EQ(redraws(), 1u);
+    EXPECT_EQ(w->model().markers.FromLimit[9], 3);
+    EXPECT_EQ(w->model().markers.FromLimit[8], -1);
+    // String 9 is an A string: its open A, B at fret 2 and C at fret 3 are cut off.
+    std::set<Tone> expected = theory(kMajorScale, 0, 1, 22);
+    for (int f : {0, 2, 3})
+        EXPECT_EQ(expected.erase(Tone{9, f}), 1u) << f;
+    const auto got = tones(w);
+    EXPECT_EQ(std::set<Tone>(got.begin(), got.end()), expected);
+}
+
 TEST_F(ScaleWindow, MarkerDragMovesOnlyItsImageAndTheReleaseRedrawsOnce)
 {
     frmScaleDiagram *w = open();
@@ -273,8 +345,7 @@
     // pass.
     for (int frets : {18, 22, 23, 24}) {
         SCOPED_TRACE(frets);
-        ctx->foundation.NeckFretCount = static_cast<int16_t>(frets);
-        ctx->chord.ChordData = ChordTones(kGuitar, frets, 0, kMajorScale);
+        setInstrument(kGuitar, frets);
         frmScaleDiagram *w = open();
         ASSERT_NE(w, nullptr);
         w->show();
@@ -473,11 +544,7 @@
     ctx->foundation.TuningTable.clear();
     w->findChild<QRadioButton *>("optScaleCtrl_0")->click();
     EXPECT_NE(errorLog().find("frmScaleDiagram"), std::string::npos);
-    ctx->foundation.TuningTable = {TuningRecord{}};
-    ctx->foundation.TuningTable[0].StringCount = 6;
-    for (int s = 1; s <= 6; ++s)
-        ctx->foundation.TuningTable[0].Notes[static_cast<size_t>(s)] =
-            static_cast<int16_t>(kGuitar[static_cast<size_t>(s - 1)]);
+    setInstrument(kGuitar, 22);
     w->findChild<QRadioButton *>("optScaleCtrl_4")->click();
     selectDots(w);
     EXPECT_FALSE(tones(w).empty());
